The picture registration tests stop at the registry's entries. They say pictures are registered for copying beside the page, but no case copies one there. They also don't cover two elements that show the same picture, possibly with its path spelled differently, or an element whose missing picture turns up later. The two-picture case checks the source of one entry and the target of the other.

Please cover these situations and check both entries fully. A web page exported with missing, duplicated or misplaced pictures would otherwise go unnoticed. Program behaviour must stay as it is.

The comment at the top says that the element pass registers pictures for copying beside the page, and that an absent picture is the element's error. The checks on a successful list stop at the registry: a count of 2, the source path of entry 0 and the target path of entry 1. So the comment promises a result, pictures lying beside the page, that the checks only approach. The target of entry 0 and the source of entry 1 also go unchecked, so a mix-up in either of those two values would pass.

The first need is the copy itself. `CJAVAgenerator::CopyFiles` takes a folder, copies every registered file to its target path below it, and returns true when every file is in place. A case can therefore run the element pass on a picture list and then copy into a fresh folder. I put the sources in `pictures/` and `pictures/states/` and give them different contents. If both files had the content "x", a swap of the two pictures would go unnoticed, and if they lay directly in the test folder, the flattening to file names would not be exercised.

For that case the values are concrete. The list holds `pictures/closed.png` with the text "closed picture" and `pictures/states/open.png` with the text "open picture". The present lines never look into an export folder, so they say nothing about where these two files end up. The new case expects exactly two entries in `export`, namely `closed.png` and `open.png`, each with its own text. The entry count also catches a `states` folder carried over by mistake.

The second need is sharing between elements. The registry is program-wide, and `AddFile` compares paths after making them absolute and normalising them. The repeated picture in the present case sits within one list and is written identically both times, so a pass that removed duplicates per element, or by plain text comparison, would still satisfy it. I use two images: the first shows `closed.png`, the second shows `open.png` and then the closed picture again as `/./closed.png` below the same folder. The expected count is 2, with `closed` at index 0 and `open` at index 1. A registry that compared the raw text would give 3.

The third need is recovery. The missing-picture case ends with an error record and a file count of 0. A user who reads that message puts the file in place and checks again, so I continue the same case: it writes `missing.png`, asks the same image for its record again, and expects `CExportData::Information` and a count of 1. This extends the existing situation with the same list and the same path, so a separate case would only repeat the setup. The earlier checks stay in front of it unchanged.

The new cases fill several lists, so a small static helper in the fixture is worthwhile. `AddStates` takes the image by reference and appends one state per path, using the current list size as the state's value, which yields 0, 1, 2 and so on. I considered a helper that builds the image and returns its record, but the record's `entity` pointer refers to the image and would dangle once the helper returned. The image therefore stays a local variable of each case. The helper takes a `std::vector<std::string>`, so `<vector>` is included.

I leave some tempting expectations out. When a list mixes present and missing pictures, how many were registered before the error depends on the order of work inside the generator, and I have no stated rule for that, so I don't fix a number. I also don't check the generated parameter text for the picture names, because its exact form is not this test's concern. Two different pictures with the same file name make the copy stop with a message to the user. That belongs to tests of the registry's copy rather than to the element pass.

Isolation needs little extra work. `TearDown` already clears the registry, and the export folder lies inside the test's temporary folder, which is removed with everything in it. In the copy case the record kind and the result of `CopyFiles` are `ASSERT` checks, because reading the copied files makes no sense after either has failed. The count in the shared-picture case is an `ASSERT` as well, since the following lines index into the registry.

The top comment has to grow with the cases. It should say that a picture is registered once however many elements show it, and that the copy places pictures under their file names. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `AddFile`, `CopyFiles` and the check record.

@@ -1,5 +1,7 @@
 // The export's element pass registers the pictures of a picture list for
-// copying beside the page; a picture that is not there is the element's error.
+// copying beside the page, each picture once however many elements show it; the
+// registry's copy puts them there under their file names. A picture that is not
+// there is the element's error.
 
 #include "canvas/export_data.h"
 #include "foundation/lang_strings.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
         CJAVAgenerator::ClearFiles();
     }
     void TearDown() override { CJAVAgenerator::ClearFiles(); }
+
+    // Appends one state per picture path, its value the state's position.
+    static void AddStates(CUMLEntityNState& image, const std::vector<std::string>& pictures)
+    {
+        for (const std::string& picture : pictures)
+            image.GetStateList()->Add(picture, static_cast<float>(image.GetStateList()->GetSize()));
+    }
 
     qv_test::TempFolder folder;
     // What install_web_export sets.
@@ -49,7 +59,25 @@
     EXPECT_EQ(record.kind, CExportData::Information);
     ASSERT_EQ(CJAVAgenerator::GetFileCount(), 2);
     EXPECT_EQ(CJAVAgenerator::GetSourcePath(0), closed);
+    EXPECT_EQ(CJAVAgenerator::GetTargetPath(0), "closed.png");
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(1), open);
     EXPECT_EQ(CJAVAgenerator::GetTargetPath(1), "open.png");
+}
+
+TEST_F(PictureRegistration, APictureOfTwoElementsIsRegisteredOnce)
+{
+    const std::string closed = folder.write("closed.png", "x");
+    const std::string open = folder.write("open.png", "x");
+    CUMLEntityNState first;
+    CUMLEntityNState second;
+    AddStates(first, {closed});
+    AddStates(second, {open, folder.path() + "/./closed.png"});
+
+    EXPECT_EQ(first.GetExportData().kind, CExportData::Information);
+    EXPECT_EQ(second.GetExportData().kind, CExportData::Information);
+    ASSERT_EQ(CJAVAgenerator::GetFileCount(), 2);
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(0), closed);
+    EXPECT_EQ(CJAVAgenerator::GetSourcePath(1), open);
 }
 
 TEST_F(PictureRegistration, AMissingPictureIsTheElementsErrorOnItsList)
@@ -64,6 +92,26 @@
     EXPECT_EQ(record.page_key, "STRINGVALUEARRAY");
     EXPECT_EQ(record.entity, &image);
     EXPECT_EQ(CJAVAgenerator::GetFileCount(), 0);
+
+    // Once the file is there, the same list exports cleanly.
+    folder.write("missing.png", "x");
+    EXPECT_EQ(image.GetExportData().kind, CExportData::Information);
+    EXPECT_EQ(CJAVAgenerator::GetFileCount(), 1);
+}
+
+TEST_F(PictureRegistration, RegisteredPicturesAreCopiedBesideThePage)
+{
+    const std::string closed = folder.write("pictures/closed.png", "closed picture");
+    const std::string open = folder.write("pictures/states/open.png", "open picture");
+    const std::string target = folder.mkdir("export");
+    CUMLEntityNState image;
+    AddStates(image, {closed, open});
+
+    ASSERT_EQ(image.GetExportData().kind, CExportData::Information);
+    ASSERT_TRUE(CJAVAgenerator::CopyFiles(target));
+    EXPECT_EQ(folder.entry_count("export"), 2u);
+    EXPECT_EQ(folder.read(target + "/closed.png"), "closed picture");
+    EXPECT_EQ(folder.read(target + "/open.png"), "open picture");
 }
 
 TEST_F(PictureRegistration, TextListsRegisterNothing)
